The RPC benchmarks time a call that answers either "OK" or 10,000 rows, with nothing in between. From those two points nobody can tell how much of a query's time belongs to the call and how much grows with its rows, and most screens probably fetch far fewer than 10,000.

Please also time calls answering 1, 10, 100 and 1,000 rows, and show the result's size in bytes beside every row-answering timing. A run whose answer holds the wrong number of rows should be reported as failed. `BM_CallWith10000Rows` must keep its name and unit.

The loopback server builds one packet in its constructor, with a loop that runs to 10000, and stores the serialized text in `m_big`. Its handler chooses the result by the method name and nothing else: `GetCardapio` gets `m_big`, and any other method gets the string "OK". So there are two sizes of answer, one tiny and one very large, and a benchmark has no way to ask for anything else.

That leaves a gap in what the figures can tell. A call has a fixed part, which is the HTTP exchange and the JSON-RPC envelope, and a part that grows with the rows, which is moving and parsing the JSON. With 10,000 rows the fixed part is probably lost in the total, and with "OK" there are no rows to weigh. A change that makes small answers slower could pass unnoticed in all three benchmarks.

I want a series of row counts, each ten times the one before: 1, 10, 100 and 1,000, with the existing 10,000 as the last step. At the low end the timing should sit close to that of a bare call, and at the high end it should grow roughly in line with the rows. Steps of ten keep the run short and still show where one regime gives way to the other.

The first need is a packet of any size. The code that builds rows and fields does not depend on the number 10000 except as the loop's limit, so it moves as it stands into a function, `packetOf`, that takes the count. Field order, value formulas and the surrounding `ok` and `data` keys stay the same, which means the 10,000-row result is the same text as before. A row also depends on its index alone, so a smaller packet holds exactly the first rows of a larger one.

Next, the server has to know which packet a call wants. One way is a setter on the server that the benchmark calls before its loop, but that is state shared between the benchmark's thread and the handler's, and it would need an atomic or a lock. The present design avoids this by serializing everything before the listening thread starts. I keep that property: the constructor builds one packet per entry of `kRowCounts`, stores them in a `QHash` keyed by count, and the handler only reads it.

The count therefore travels in the request, as a third argument of `GetCardapio`. `AppServerProxy::call` accepts an `int` among its arguments and the connection sends JSON-RPC 2.0 with positional params, so the handler can read it from the `params` array at index 2. Inventing a method name per size would also work, but it would hide a number inside a string. I read `params` only in the `GetCardapio` branch, so the `DelCardCiclo` calls do no extra JSON work in the handler.

Take a request for ten rows. Under the present lines the handler sees `GetCardapio`, ignores the arguments and returns 10,000 rows. Under the new lines index 2 holds 10, the lookup finds the ten-row packet, and its last row is "0000000009", "Arroz com feijão 9", 3 and 21.5. A request for 10,000 rows still ends at row 9999, as it does now.

A count that nobody built needs a defined answer. An empty byte array would put nothing after `"result":` and produce malformed JSON, which the transport turns into an exception that would end the whole program. I let the lookup fall back to the same "OK" that other methods get. That is valid JSON, and it leaves the benchmark to notice that the rows are missing.

At present the benchmark passes the answer to `DoNotOptimize` without looking at it. That was tolerable with one fixed packet, but once the size is a parameter, a mismatch would give a plausible timing under the wrong label. So the benchmark makes one call before the timed loop, counts the entries under `data` and `rows`, and calls `SkipWithError` if the count differs. For instance, if someone registers 5 without adding it to `kRowCounts`, the server answers "OK", `toObject()` gives an empty object, the count is 0 instead of 5, and that run is reported as failed while the others go on. Doing this inside the loop would add the check to the very time being measured.

The check has a side effect on the existing benchmark: its first timed call is no longer the first call on the connection. If the transport connects lazily, the cost of the socket now falls outside the timing, which suits a benchmark of a connection already open. Each timed call also carries one more integer argument. Next to 10,000 rows I expect neither to be noticeable, but the new figures are not measured on strictly identical requests.

The existing benchmark and the series share one body, `callWithRows`, so that their figures line up as one curve. `BM_CallWith10000Rows` stays as a thin function with its own registration, in milliseconds, because results saved under that name may be compared later. I leave 10,000 out of the series, since timing it twice would only lengthen the run. The smaller counts are registered in microseconds, because in milliseconds the one-row call would show little more than zero.

For the size, I report a plain counter named `bytes` with the length of the serialized result. The library can also compute rates through `SetBytesProcessed`, but by default it divides by the CPU time of the benchmark's thread, which leaves out time spent waiting for the server. Switching to real time would add a suffix to the benchmark's name. A plain size has no such ambiguity, and the reader can divide it by whichever time column matters. It covers the result only, not the envelope or the HTTP headers.

There is no unit test to add for a benchmark, and the row check does that work on every run. What should be confirmed by hand is that all five row-answering benchmarks finish without an error, that `bytes` grows nearly tenfold from 100 to 1,000 rows, and that the two `DelCardCiclo` benchmarks still get their "OK". Start-up now serializes 11,111 rows instead of 10,000, which is a small addition and, like the rest of the server's construction, falls outside the timed loops.

@@ -1,10 +1,12 @@
 // Remote calls over loopback HTTP: one call on a kept-alive connection, a call that connects
 // and disconnects around itself (as a reference of the shared count does between user
-// actions), and a call answering a 10,000-row packet.
+// actions), and a call answering a packet of 1 to 10,000 rows, which tells the cost of a row
+// from the cost of the call.
 
 #include "platform/net/netconnection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The packet sizes the server has ready; a benchmark can ask only for a count listed here.
+constexpr int kRowCounts[] = {1, 10, 100, 1000, 10000};
+
+// The serialized GetCardapio result with the given number of rows.
+QByteArray packetOf(int count)
+{
+    QJsonArray rows;
+    // Row 12, for example, is "0000000012", "Arroz com feijão 12", 6 (12 % 7 + 1) and 24.5;
+    // the values follow the order of the fields declared below.
+    for (int i = 0; i < count; ++i)
+        rows.append(QJsonArray{QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("Arroz com feijão %1").arg(i),
+                               i % 7 + 1, 12.5 + i % 100});
+    const QJsonObject packet{{"fields", QJsonArray{QJsonObject{{"name", "CDPRATO"}, {"type", "string"}, {"size", 10}},
+                                                   QJsonObject{{"name", "NMPRATO"}, {"type", "string"}, {"size", 60}},
+                                                   QJsonObject{{"name", "NRDIASEMCICLO"}, {"type", "integer"}},
+                                                   QJsonObject{{"name", "VRPECONSCARDCICLO"}, {"type", "float"}}}},
+                             {"rows", rows}};
+    return QJsonDocument(QJsonObject{{"ok", true}, {"data", packet}}).toJson(QJsonDocument::Compact);
+}
+
 // Stands in for the application server inside the benchmark process: it answers each POST under
 // /rpc/ from a thread of its own with canned results, so the timings hold HTTP and JSON work but
 // no database or session work.
@@ -24,20 +46,10 @@
 public:
     LoopbackServer()
     {
-        QJsonArray rows;
-        // Row 12, for example, is "0000000012", "Arroz com feijão 12", 6 (12 % 7 + 1) and 24.5;
-        // the values follow the order of the fields declared below.
-        for (int i = 0; i < 10000; ++i)
-            rows.append(QJsonArray{QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("Arroz com feijão %1").arg(i),
-                                   i % 7 + 1, 12.5 + i % 100});
-        const QJsonObject packet{{"fields", QJsonArray{QJsonObject{{"name", "CDPRATO"}, {"type", "string"}, {"size", 10}},
-                                                       QJsonObject{{"name", "NMPRATO"}, {"type", "string"}, {"size", 60}},
-                                                       QJsonObject{{"name", "NRDIASEMCICLO"}, {"type", "integer"}},
-                                                       QJsonObject{{"name", "VRPECONSCARDCICLO"}, {"type", "float"}}}},
-                                 {"rows", rows}};
-        // Serialized once, before the listening thread starts; the handlers only read it
-        // afterwards, so it needs no lock.
-        m_big = QJsonDocument(QJsonObject{{"ok", true}, {"data", packet}}).toJson(QJsonDocument::Compact);
+        // Serialized once, before the listening thread starts; the handlers only read them
+        // afterwards, so they need no lock.
+        for (const int count : kRowCounts)
+            m_packets.insert(count, packetOf(count));
         m_server.set_tcp_nodelay(true);
         m_server.Post(R"(/rpc/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
             const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
@@ -45,9 +57,13 @@
             // array or object at the top, hence the wrapping: 7 becomes [7], and cutting the first
             // and last characters leaves 7.
             const QByteArray id = QJsonDocument(QJsonArray{in.value("id")}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-            // The result is spliced in as text, which spares parsing and serializing the 10,000
-            // rows again on each call.
-            const QByteArray result = in.value("method").toString() == QLatin1String("GetCardapio") ? m_big : QByteArray("\"OK\"");
+            // The result is spliced in as text, which spares parsing and serializing the rows
+            // again on each call. The third argument of GetCardapio is the number of rows; a
+            // count without a packet gets "OK" too, and the benchmark then misses its rows.
+            const QByteArray ok("\"OK\"");
+            const QByteArray result = in.value("method").toString() == QLatin1String("GetCardapio")
+                                          ? m_packets.value(in.value("params").toArray().at(2).toInt(), ok)
+                                          : ok;
             const QByteArray out = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
             res.set_content(out.constData(), size_t(out.size()), "application/json");
         });
@@ -64,12 +80,14 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Length of the serialized result alone, without the JSON-RPC envelope or the HTTP headers.
+    qint64 packetBytes(int rows) const { return m_packets.value(rows).size(); }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    QByteArray m_big;
+    QHash<int, QByteArray> m_packets; // by number of rows
 };
 
 LoopbackServer &server()
@@ -107,16 +125,40 @@
 }
 BENCHMARK(BM_CallConnectingEachTime)->Unit(benchmark::kMicrosecond);
 
-void BM_CallWith10000Rows(benchmark::State &state)
+// Times a call answering the given number of rows, on a connection already open.
+void callWithRows(benchmark::State &state, int rows)
 {
     fsm::TNetConnection net;
     net.ServerName = "Pla10100.rdmCicloCard";
     net.Port = server().port();
     net.Open();
-    // This method name is what makes the handler answer the big packet.
+    // This method name and the row count are what make the handler answer a packet.
+    const auto fetch = [&net, rows] {
+        return net.AppServer().call("GetCardapio", {QString("00001"), QString("00001"), rows});
+    };
+    // Checked once, outside the timed loop, so a timing never stands under the wrong row count.
+    const QJsonObject data = fetch().toObject().value("data").toObject();
+    if (data.value("rows").toArray().size() != rows) {
+        net.Close();
+        state.SkipWithError("the answer doesn't hold the number of rows asked for");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(net.AppServer().call("GetCardapio", {QString("00001"), QString("00001")}));
+        benchmark::DoNotOptimize(fetch());
     net.Close();
+    state.counters["bytes"] = double(server().packetBytes(rows));
+}
+
+void BM_CallWithRows(benchmark::State &state)
+{
+    callWithRows(state, int(state.range(0)));
+}
+// The next step, 10,000 rows, is BM_CallWith10000Rows.
+BENCHMARK(BM_CallWithRows)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CallWith10000Rows(benchmark::State &state)
+{
+    callWithRows(state, 10000);
 }
 BENCHMARK(BM_CallWith10000Rows)->Unit(benchmark::kMillisecond);
 
